The system FTP server peer used by the TLS transfer tests counts as started as soon as anything accepts a connection on its port. The port is picked before the server binds it, so another process can take it in between. The test then talks to a stranger and fails later in a confusing way. Construction should succeed only once the server we started has identified itself on that port. Otherwise it should fail with the existing error, which should also quote whatever greeting was last received. The server's greeting text may change for this.

The constructor of `TVsftpdPeer` gets a port from `ClosedPort`, writes it into the configuration, starts the server and then polls `Answers(_iPort)`. `Answers` opens a socket, calls `connect` on the loopback address and reports whether that succeeds. So the wait only proves that some process is listening on the port. It does not prove that the process is the child held in `_ocProcess`.

These two facts can differ. `ClosedPort` gives a port that nothing listens on at that moment, but the server binds it only after the configuration is written and the process has started. In between, another process on the same machine can take the port, for example a second test binary running in parallel. Our server then probably fails to bind and exits, while `connect` succeeds against the stranger and the constructor returns normally.

The consequence shows up far from the cause. The tests using this peer read uploaded files back from below `RootDir() + "/upload/"`. With a foreign server on the port, those files never arrive there, or the login or TLS handshake fails first. Either way the failure looks like a fault in the transfer code, although the peer was never running. There is also a milder variant: our own server may accept the connection and then send an error line instead of a greeting. `Answers` closes the socket without reading, so it treats that as ready too.

I considered watching the child process instead, since `TPeerProcess` offers `Pid()`. That does not settle the question: a stranger can answer the first poll while our child is still alive and has not yet tried to bind. Checking that the child lives and that the port answers would still accept this case. What I need is evidence from the connection itself, and FTP provides it, because the server speaks first with a `220` line.

The default greeting is not enough, because a parallel test may run the same server program and would send the same text. The `ftpd_banner` setting lets me choose the text, so I put the test process's id from `getpid()` into it. Two test processes running side by side have different ids, so their greetings differ even if both picked the same port. Within one process, a second peer cannot be confused with a running first one, because `ClosedPort` does not hand out a port that is being listened on.

`Answers` therefore becomes `Greeting`, which returns the first line received without its CR LF, or an empty string if the connection is refused or no complete line arrives. Reading introduces a risk that connecting alone does not have: a stranger that accepts and stays silent would block `recv` forever. I set `SO_RCVTIMEO` to one second to prevent that, and I stop reading once 512 bytes have arrived without a line end. A failed `socket` call also returns an empty string, so that poll simply counts as not ready.

As an example, suppose the test process has id 4711, the port is 40123, and a foreign server there sends `220 ready`. Today the first poll connects, `Answers` returns true and the constructor finishes. With the greeting check, each poll that reads this line compares `220 ready` with `220 vsftpd peer of test process 4711` and rejects it. When the time is up, the constructor throws `vsftpd peer: no answer on port 40123, which greets with "220 ready"`. If our own server holds the port, it sends the expected line followed by CR LF, the comparison succeeds, and construction completes as before.

I keep the beginning of the error message and append the quoted greeting only if the last poll received one. If nothing listens at all, the text is the same as today. The addition matters most when the server itself replies with an error line, because that line then appears directly in the test's failure. The limit stays at 10 seconds, although a poll that is waiting on a silent peer can overrun it slightly, so the comment says about 10 seconds.

I do not retry with a fresh port after a lost race. That would mean rewriting the configuration and restarting the child, and it would also need a rule for telling a lost port from a broken configuration. A clear failure at construction already removes the misleading result. The setting changes only the greeting of this test server, and I still have to check that no test compares that text. The comment at the top of the file says the peer waits until it accepts connections, so it has to change as well.

A test of this behaviour would need to place a listener on the port between `ClosedPort` and the server's start, and the constructor offers no hook for that. The existing TLS transfer tests exercise the successful path, since every one of them that constructs the peer now depends on the greeting matching. What matters there is that the configured banner and the expected line come from the same `banner` string, so they cannot drift apart.

@@ -4,7 +4,7 @@
  * Resume, and the readers parse its record logs, splitting the command transcript per connection.
  * TVsftpdPeer instead writes a configuration for the system FTP server that allows only anonymous
  * logins over TLS. It prepares the folders and permissions that server checks, starts it, and
- * waits until it accepts connections.
+ * waits until the port sends the greeting configured for this very server.
  */
 #include "tests/support/FtpPeer.h"
 
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,17 +27,31 @@
 
 namespace {
 
-// True when a TCP connection to the port on the loopback address is accepted; the socket is closed
-// either way.
-bool Answers(int port) {
+// The first line, without its CR LF, that the server on the loopback port sends to a new
+// connection. Empty when the connection is refused or no complete line arrives.
+std::string Greeting(int port) {
+    constexpr std::size_t kLongestGreeting = 512;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "";
+    // A server that accepts but stays silent must not block the test: each read waits one second.
+    const timeval readTimeout{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::string received;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        char buffer[256];
+        while (received.find("\r\n") == std::string::npos && received.size() < kLongestGreeting) {
+            const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
     close(fd);
-    return connected;
+    const std::size_t end = received.find("\r\n");
+    return end == std::string::npos ? std::string() : received.substr(0, end);
 }
 
 // Throws when the stream failed at any point, so a failed write stops the test instead of leaving
@@ -199,13 +214,16 @@
     _rCertificate = MakeSelfSignedCertificate(_sDirectory, "vsftpd");
     // ClosedPort gives a port nothing listens on, and the server is then told to listen there.
     _iPort = ClosedPort();
+    // Another process may take the port before the server binds it. The process id in the greeting
+    // tells this server from one that a test running in parallel has started.
+    const std::string banner = "vsftpd peer of test process " + std::to_string(getpid());
     const std::string configuration = _sDirectory + "/vsftpd.conf";
     // background=NO keeps the server in the foreground, so the child process is the server itself.
     // The ssl and force lines demand TLS for anonymous logins and for data, and require_ssl_reuse
     // makes data connections reuse the control connection's TLS session.
     WriteWholeFile(configuration,
                    "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(_iPort) +
-                       "\nbackground=NO\n"
+                       "\nbackground=NO\nftpd_banner=" + banner + "\n"
                        "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nwrite_enable=YES\n"
                        "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
                        "anon_umask=022\nanon_root=" + RootDir() + "\n"
@@ -217,10 +235,16 @@
                        "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
                        "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" + _sDirectory + "/vsftpd.log\n");
     _ocProcess = std::make_unique<TPeerProcess>(TPeerCommand{kProgram, {configuration}, false});
-    // Polls for up to 10 seconds until a connection is accepted and throws otherwise, so a test
-    // never sends before the server listens.
-    if (!waitFor([this] { return Answers(_iPort); }, std::chrono::seconds(10))) {
-        throw std::runtime_error("vsftpd peer: no answer on port " + std::to_string(_iPort));
+    // Polls for about 10 seconds until the port sends this server's own greeting and throws
+    // otherwise, so a test neither sends before the server listens nor talks to a stranger.
+    std::string greeting;
+    const auto greetsAsOurs = [&] {
+        greeting = Greeting(_iPort);
+        return greeting == "220 " + banner;
+    };
+    if (!waitFor(greetsAsOurs, std::chrono::seconds(10))) {
+        throw std::runtime_error("vsftpd peer: no answer on port " + std::to_string(_iPort) +
+                                 (greeting.empty() ? "" : ", which greets with \"" + greeting + "\""));
     }
 }
 
